assignKnob frees currentKnob even when that knob holds a different parameter, so an out-of-date knob number silently costs an unrelated parameter its assignment. Moving a parameter to another knob should release currentKnob only if it holds the parameter being moved.

At present assignKnob checks that currentKnob is in range and that its record is not free, and then calls clearKnobRecord on it. It never compares the record with the location, moduleIndex and parameterNumber it was given. The comment there admits this and leaves it to the caller to pass the knob that the parameter is leaving. If currentKnob is out of date and another parameter has taken that knob in the meantime, that parameter loses its assignment, although the call never mentions it.

The check I need already exists as the holds lambda in refreshKnobMarks: the record is in use and its three address fields match. I move that condition into a small file-local function, knobHolds, and call it from both places, so that there is one definition of a knob holding a parameter. The lambda stays as a thin wrapper, so the rest of refreshKnobMarks reads as before. I considered returning false on a mismatch, but the requested target knob is still valid, and refusing it would turn a harmless stale number into a failed assignment.

Suppose knob 4 holds parameter 2 of module 6 in location 1, and the call is assignKnob (4, 1, 2, 0, 9). Today the record of knob 4 is cleared because it is not free. With the new condition moduleIndex 6 does not match 2, so knob 4 keeps its parameter and the function goes on to the record of knob 9. If knob 4 holds parameter 0 of module 2 in location 1 instead, the same call frees it both before and after the change.

A currentKnob of -1, which the patch reader passes when loading, still fails the range check and frees nothing. When the number is stale, I do not search for the knob the parameter really sits on, because two knobs may hold one parameter and guessing which one to free would be wrong. A test should pin down both the matching and the mismatching case, and also a mismatch in location alone, since modules in different sections can probably share an index.

@@ -161,13 +161,19 @@
         refreshKnobMarks (*p, held.location, held.moduleIndex, held.parameterNumber);
 }
 
+// True when the record is in use and names exactly this parameter.
+static bool knobHolds (const QORKnobAssignment& k, int location, int moduleIndex, int parameterNumber) noexcept
+{
+    return ! k.isFree() && k.location == location && k.moduleIndex == moduleIndex && k.parameterNumber == parameterNumber;
+}
+
 void QORPatch::refreshKnobMarks (QORParameter& parameter, int location, int moduleIndex, int parameterNumber)
 {
     // Two knobs may hold one parameter; its marks name one that still does,
     // preferring the one they named.
     auto holds = [&] (const QORKnobAssignment& k)
     {
-        return ! k.isFree() && k.location == location && k.moduleIndex == moduleIndex && k.parameterNumber == parameterNumber;
+        return knobHolds (k, location, moduleIndex, parameterNumber);
     };
 
     // With knobs 3 and 7 on one parameter and the marks naming 7, freeing 3 stops here, while
@@ -194,9 +200,10 @@
     if (! juce::isPositiveAndBelow (knob, QORKnobAssignment::count) || parameter == nullptr)
         return false;
 
-    // This frees currentKnob whatever parameter it holds, so the caller must pass the knob that
-    // this parameter is leaving.
-    if (juce::isPositiveAndBelow (currentKnob, QORKnobAssignment::count) && ! knobMap[(size_t) currentKnob].isFree())
+    // currentKnob is freed only while it holds this parameter. An out-of-date number may name a
+    // knob that another parameter has taken since, and that parameter keeps it.
+    if (juce::isPositiveAndBelow (currentKnob, QORKnobAssignment::count)
+        && knobHolds (knobMap[(size_t) currentKnob], location, moduleIndex, parameterNumber))
         clearKnobRecord (knobMap[(size_t) currentKnob]);
 
     auto& record = knobMap[(size_t) knob];
